A version block registered for a program says that the program is a library. The fixed part of the block always carries file type 2, even when the module is registered under an .exe name, so code that reads `dwFileType` cannot tell a program from a library.

When a version resource is registered under a module name ending in .exe, in upper or lower case, the fixed information should report an application, type 1. Modules registered under other names should keep reporting a library, and so should blocks that callers build directly with `BuildVersionBlock`.

The wrong value comes from one assignment. `BuildVersionBlock` fills a `VS_FIXEDFILEINFO` and sets `dwFileType` to 2, with a comment saying that this means a library. Nothing in its only parameter, a `VersionInfo`, says what kind of module the block is for: that struct holds the file numbers, the product numbers and the strings. The function therefore cannot choose a better value from what it receives, and every block ends up as a library.

The missing fact is available one step later. `RegisterVersionResource` receives `moduleName`, and by the convention of the platform layer that name is the module's Windows file name, with .exe for an executable and .dll for a shared library. At present it calls `BuildVersionBlock(info)` without passing the name on. The type can be derived from the name there, so authors of version resources have nothing new to write.

I considered adding a file type member to `VersionInfo`, but that struct belongs to the header, and each program would have to state something its name already says. Another way is to overwrite the field in the finished bytes inside `RegisterVersionResource`. That would need the offset of the fixed information within the block, which is layout knowledge that should stay with the code that writes the nodes. I prefer to move the body into an internal function, `BuildTypedBlock`, which takes the type as a second argument. `BuildVersionBlock` stays as a thin wrapper with its present signature and passes the library type, so a direct caller gets the same bytes as before.

The type is chosen by a small helper, `FileTypeOf`. It takes the part of the name from the last dot and compares it with ".exe" through `SameKey`, the comparison the file already has, which folds ASCII case. Using the last dot matters for a name such as u"setup.exe.dll": its suffix is ".dll", so it stays a library, whereas a search for ".exe" anywhere in the name would get it wrong. A name without a dot has no suffix to judge by and also stays a library, which is the value it gets today. The helper expects a real string, which the registration macro supplies; a null name is probably never passed, since the same name also keys the resource.

For a module registered as u"Tool.exe", the present code stores 2 in `dwFileType`. With the change, `FileTypeOf` finds the suffix ".exe" and returns 1, and `BuildTypedBlock` writes that value. u"TOOL.EXE" also gives 1, because the comparison ignores case. For u"Sample.dll" the present code stores 2, and the new code stores 2 as well, since the suffix does not match.

The layout is not affected. `dwFileType` is a `DWORD` in a structure of fixed size, so only its value differs, and the node lengths and the positions of the strings and the translation words stay as they are. The test support code checks that the value returned for the root path has the size of `VS_FIXEDFILEINFO`, and that check still holds. `dwFileOS` stays as it is too, because it describes the platform and does not depend on the kind of module.

The storage rules in `RegisterVersionResource` need no attention. The block is still built while the lock is held and appended to the same deque, so the pointer taken from `back()` is as stable as before. Deriving the type only reads `moduleName` and keeps no reference to it. The overview comment near the top names `BuildVersionBlock` as the function that writes through `Writer`, so it has to name `BuildTypedBlock` instead.

A test should register a block under the test executable's own .exe name, read it back through `GetFileVersionInfoW` and `VerQueryValueW` with the root path, and expect `dwFileType` to be 1. A second case should do the same for a shared library and expect 2. A third should call `BuildVersionBlock` directly and also expect 2, which pins down that the public function keeps its result.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds version blocks in memory and reads them back. BuildVersionBlock writes a VersionInfo
+// Builds version blocks in memory and reads them back. BuildTypedBlock writes a VersionInfo
 // through Writer as a tree of nodes, and RegisterVersionResource keeps the bytes and registers
 // them as a resource of a module. GetFileVersionInfoSizeW and GetFileVersionInfoW find that
 // resource and give its size and a copy, which VerQueryValueW walks with ReadNode, one path part
@@ -117,6 +117,19 @@
   return true;
 }
 
+// Values of VS_FIXEDFILEINFO::dwFileType.
+constexpr DWORD kTypeApplication = 1;
+constexpr DWORD kTypeLibrary = 2;
+
+// The file type that a module's Windows file name implies: "Tool.exe" is an application, anything
+// else a library. Only the part from the last dot counts, so "setup.exe.dll" is a library. SameKey
+// folds ASCII case, so "TOOL.EXE" is an application too.
+DWORD FileTypeOf(std::u16string_view moduleName) {
+  const size_t dot = moduleName.rfind(u'.');
+  if (dot == std::u16string_view::npos) return kTypeLibrary;
+  return SameKey(u".exe", moduleName.substr(dot)) ? kTypeApplication : kTypeLibrary;
+}
+
 struct Blocks {
   std::mutex mutex;
   std::deque<std::vector<BYTE>> blocks;  // guarded by mutex; kept for the life of the process
@@ -149,7 +162,11 @@
 
 namespace platform {
 
-std::vector<BYTE> BuildVersionBlock(const VersionInfo& info) {
+namespace {
+
+// The binary block for `info`, with `fileType` (kTypeApplication or kTypeLibrary) in its fixed
+// part. VersionInfo does not say what kind of module it describes, so the caller does.
+std::vector<BYTE> BuildTypedBlock(const VersionInfo& info, DWORD fileType) {
   Writer w;
   const size_t root = w.Begin(u"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), 0);
   VS_FIXEDFILEINFO fixed{};
@@ -161,7 +178,7 @@
   fixed.dwProductVersionLS = Pack(info.product[2], info.product[3]);
   fixed.dwFileFlagsMask = 0x3F;
   fixed.dwFileOS = 0x00040004;  // NT, 32-bit Windows
-  fixed.dwFileType = 2;         // a library
+  fixed.dwFileType = fileType;
   w.Raw(&fixed, sizeof fixed);
 
   const size_t stringInfo = w.Begin(u"StringFileInfo", 0, 1);
@@ -187,13 +204,20 @@
   return w.Take();
 }
 
+}  // namespace
+
+// There is no module name to judge by here, so the block always describes a library.
+std::vector<BYTE> BuildVersionBlock(const VersionInfo& info) {
+  return BuildTypedBlock(info, kTypeLibrary);
+}
+
 void RegisterVersionResource(const void* moduleAddress, const char16_t* moduleName,
                              const VersionInfo& info) {
   Blocks& blocks = AllBlocks();
   const std::vector<BYTE>* block;
   {
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    blocks.blocks.push_back(BuildVersionBlock(info));
+    blocks.blocks.push_back(BuildTypedBlock(info, FileTypeOf(moduleName)));
     // Appending to a deque does not move its elements, so this pointer holds after the lock is
     // released, even while other blocks are added.
     block = &blocks.blocks.back();
